A picture or label that is wider or taller than the largest texture the SDL renderer supports is not drawn at all today: SDL refuses to make the texture, so the sprite or text is simply missing on that device. It should appear in its usual box instead, at reduced resolution if need be, without dark or discoloured edges around transparent areas. Pictures and labels within the limit, and renderers that report no limit, should keep full resolution. The reported total of uploaded bytes should count what such a picture really occupies as a texture.

Pictures and labels both become SDL textures through `upload`, which passes `width` and `height` straight to `SDL_CreateTexture`. SDL checks those numbers against the renderer's `max_texture_width` and `max_texture_height`, and returns null when either limit is set and exceeded. `upload` then returns null as well, and its comment says as much: null when SDL cannot make it. The result is a sprite or label that silently disappears on a device with a small limit, while the same game looks right on a device with a larger one.

Take a picture of 6000 by 1000 pixels on a renderer whose limit is 4096 in both directions. At present `SDL_CreateTexture` gets 6000 and 1000 and returns null, so `image.texture` is null, the block that sets `image.bytes` is skipped, and there is nothing to draw. The pixels themselves are fine; only the width is too large.

The interface already gives me what I need for a fix. `drawImage` and `drawText` stretch the whole texture over `dest`, so the resolution of the texture does not decide where or how large something appears. I can therefore upload a smaller version and leave the drawing calls alone. It also means that the two axes can be reduced independently. For the example I only need 4096 by 1000, because the height already fits, and keeping all 1000 rows preserves more detail than scaling both axes to keep the proportions. The stretch over `dest` restores the proportions anyway.

The alternative is to split a large picture into tiles, which would keep every pixel. But `Image` holds one `SDL_Texture*`, and so does each entry of the label cache, so tiling would change the class's data and every draw. It would also need care at the seams under linear scaling. That is far too much for a case where some loss of sharpness is acceptable, so I prefer shrinking inside `upload`, where pictures and labels are both covered.

The limits come from `SDL_GetRendererInfo`. A value of 0 there means that the renderer has no limit, which is what SDL's software renderer reports, so 0 must not be taken as a maximum. I start from a zeroed `SDL_RendererInfo`, so a failed query also behaves as if there were no limit, and the creation is then attempted at full size as it is now. When both dimensions fit, `rgba` still points at the caller's buffer and no copy is made. The extra vector exists only for something oversized, and it must stay alive until `SDL_UpdateTexture` has read from it, so it belongs in the body of `upload` and not in an inner block.

For the reduction itself, I give each result pixel a range of source pixels, from `index * from / to` up to the same expression for the next index. With 6000 columns going to 4096, result column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the target is never larger than the source, every range holds at least one pixel, so the division by `count` is safe. Together the ranges cover the whole source with no gap or overlap. The product is computed in 64 bits so that large dimensions cannot overflow it.

Averaging needs care because the bytes are straight RGBA, not premultiplied. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) fall into one result pixel. A plain average gives a red of 128 with an alpha of 128, which shows as a dark edge once blended. Weighting each colour by its alpha gives (255, 0, 0, 128): still pure red, at half coverage.

One case is left, where every source pixel in a range is transparent and the alpha weights sum to 0. Writing black there would be a mistake, because the texture uses `SDL_ScaleModeLinear`, and linear scaling mixes the colour of transparent texels into their neighbours. Label bitmaps carry the style's colour with coverage in the alpha, so black texels next to the glyphs could darken their edges. For that case I fall back to the unweighted average of the colours, which keeps whatever colour the source had.

The byte accounting has to follow. `uploadedBytes_` currently grows by `bytes`, the size of the decoded picture, and `uploadedBytes()` is documented as the bytes of the SDL textures. For the example, `bytes` is 24,000,000 but the texture takes 16,384,000. I ask `SDL_QueryTexture` for the real dimensions and record the result in `image.bytes`, then add that same value to the total. For a picture that fits, the two figures are equal. `bytes` itself keeps its other role, since the source buffer must still hold the full picture before `upload` reads it.

A test should pin down that a picture one pixel wider than a renderer's reported limit is drawn and that its byte count matches the limited width, while one exactly at the limit keeps its full size. That needs a renderer with a limit, since the software renderer reports none. With the software renderer, the useful check is that uploads and `uploadedBytes()` stay as they are. A texture that SDL refuses for another reason, such as lack of memory, still comes back as null and draws nothing.

@@ -2,13 +2,15 @@
  * Turns boxes whose y counts up from the bottom into SDL copies and fills whose y counts down.
  * Pictures are uploaded when first drawn and then found by id; labels go through a cache that
  * works by frame number. beginFrame must come before any drawing, since it sets the height that
- * boxes are flipped against and advances that number.
+ * boxes are flipped against and advances that number. What is larger than SDL's texture limit is
+ * uploaded shrunk: it is stretched over its box anyway, so it only loses sharpness.
  */
 #include "engine/backends/SdlRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace hh {
 
@@ -29,12 +31,60 @@
     }
 }
 
-/// A texture of `width` x `height` straight RGBA bytes, alpha-blended and scaled linearly; null when
-/// SDL cannot make it.
+/// `width` x `height` straight RGBA bytes averaged down to `toWidth` x `toHeight`, neither of which
+/// may be larger than the source's.
+std::vector<std::uint8_t> shrink(const std::uint8_t* rgba, int width, int height, int toWidth, int toHeight) {
+    // The first source pixel of result pixel `index`; its last is the one before the next's first.
+    const auto first = [](int index, int from, int to) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+    };
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(toWidth) * static_cast<std::size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        for (int x = 0; x < toWidth; ++x) {
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int sy = first(y, height, toHeight); sy < first(y + 1, height, toHeight); ++sy) {
+                const std::uint8_t* row = rgba + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) * 4;
+                for (int sx = first(x, width, toWidth); sx < first(x + 1, width, toWidth); ++sx) {
+                    const std::uint8_t* pixel = row + static_cast<std::size_t>(sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += pixel[c];
+                        weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+                    }
+                    alpha += pixel[3];
+                    ++count;
+                }
+            }
+            // Weighted by alpha, so that transparent pixels do not darken an edge. Where all are
+            // transparent their colour is still kept, as linear scaling mixes it into neighbours.
+            for (int c = 0; c < 3; ++c) {
+                result.push_back(static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                                     : (plain[c] + count / 2) / count));
+            }
+            result.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+/// A texture of `width` x `height` straight RGBA bytes, alpha-blended and scaled linearly, shrunk
+/// along each side that is over the renderer's limit; null when SDL cannot make it.
 SDL_Texture* upload(SDL_Renderer* renderer, int width, int height, const std::uint8_t* rgba) {
+    SDL_RendererInfo info{};  // a limit of 0 means none, also when the query fails
+    SDL_GetRendererInfo(renderer, &info);
+    const int fitWidth = info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width;
+    const int fitHeight = info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height;
+    std::vector<std::uint8_t> shrunk;
+    if (fitWidth < width || fitHeight < height) {
+        shrunk = shrink(rgba, width, height, fitWidth, fitHeight);
+        rgba = shrunk.data();
+    }
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, rgba, width * 4) != 0) {
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitWidth, fitHeight);
+    if (texture != nullptr && SDL_UpdateTexture(texture, nullptr, rgba, fitWidth * 4) != 0) {
         SDL_DestroyTexture(texture);
         return nullptr;
     }
@@ -85,8 +135,12 @@
         image.texture = upload(renderer_, texture.width, texture.height, rgba.data());
     }
     if (image.texture != nullptr) {
-        image.bytes = bytes;
-        uploadedBytes_ += bytes;
+        // The texture may be smaller than the picture, so its own size is what counts.
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(image.texture, nullptr, nullptr, &width, &height);
+        image.bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        uploadedBytes_ += image.bytes;
         uploaded(texture);  // the SDL texture is a copy of its own
     }
     ++textureUploads_;
